A site that sets MaxPasswordDays gives its users no notice. A password login succeeds silently up to the last day, and then the password is refused and only an administrator can help. Please let a site set a number of days in PasswordWarnDays. When an accepted password login finds the password that close to its limit, the user should be told when it expires and whom to ask. Show this at the user's first login of the day, and at every password login once one day or less is left. Sites without the setting should notice no difference.

The expiry rule today is a single yes-or-no answer. `accountRow` selects `PasswordExpired`, which is true when `MaxPasswordDays` is above 0 and `PasswordChangedOn` lies further back than that many days. The query does not return how much time is left, and the end of `LoginUser` calls `recordLogin`, sets `mUserID` and returns true without a word about the password.

So the information exists in the database, but the user meets it only once it is too late. `kPasswordExpiredMessage` sends the user to the system administrator, so an expiry at the start of a shift means waiting for somebody else. An earlier message turns that into an errand which can be done at a convenient time.

I make the warning opt-in through a new setting, `PasswordWarnDays`, instead of a fixed period such as a week. A fixed period would put a new message box in front of users at every site that already has `MaxPasswordDays` set. With a setting, a site that does nothing keeps its present login, and the value joins the other fields of `AccountRules`, where 0 or less switches a rule off.

Reading that setting needs some care. `accountSettingNumber` goes through `ConfigItemNumber`, and that reader refuses a setting which has neither a readable value nor a built-in default. A login must not fail because a site has never heard of `PasswordWarnDays`. `ConfigItem` is documented to answer Null for an unknown key, so a small second reader takes its text and converts it. Null, a blank and a text such as "two weeks" all become 0, which means no warning.

The time left should come from the database and not from the workstation. The expiry test already compares against `dbo.CVTGetDate()`, and a workstation whose clock is wrong would otherwise promise days that the server does not grant. I therefore let the same select return `PasswordExpiresOn`, which is `PasswordChangedOn` plus the limit, and `PasswordDaysLeft`, which is the distance from now to that moment. `accountRow` keeps its parameters, because the comparison with the warning period is a plain integer test that `LoginUser`'s side can do.

The days are rounded up, so a day that has begun counts as a whole one. With 30 hours left the figure is 2, and with 5 hours left it is 1. The wording says "within" that many days, which is true for a rounded-up number, and it also gives the date and the time of day. There is a separate text for one day, so nobody reads "1 days".

Take `MaxPasswordDays` at 90 and `PasswordWarnDays` at 14, with a password set exactly 80 days ago. Under the present lines `PasswordExpired` is false and the login ends silently. Under the new lines `PasswordDaysLeft` is 10, which is not above 14, so the first login of the day shows the text with 10 days and the expiry date. `LoginUser` returns true in both cases.

With the same settings and a password set 60 days ago, `PasswordDaysLeft` is 30 and nothing is shown. The boundary is inclusive: exactly 14 days left gives a warning, while 14 days and one hour rounds up to 15 and stays silent. A `PasswordWarnDays` larger than `MaxPasswordDays` warns from the first day of a new password, which is odd but is what the site asked for.

A message box at each login for two weeks would soon be clicked away unread, particularly where people log in at several workstations during a shift. I therefore add `FirstLoginToday`, which compares the calendar day of `LastLoginOn` with the database's present day and is also true when `LastLoginOn` is Null. Once `PasswordDaysLeft` is 1 or less this restraint no longer applies, because the next login may be the one that is refused.

The order inside `LoginUser` matters here. The row is read before `recordLogin` runs, and `Recordset` holds a snapshot, so `FirstLoginToday` still describes the user's previous login when the warning is decided. A fresh read after `recordLogin` would probably always find today's date. I place the call after `mUserID` is set, so the login is complete while the box is open, and the warning cannot change its result.

Null values need no special treatment in the SQL for the time left. When `MaxPasswordDays` is 0 or less, both `case` expressions have no matching branch and yield Null. When `PasswordChangedOn` is Null, the arithmetic yields Null too, in line with `PasswordExpired`, which is not true for such a row either. The helper treats a Null `PasswordDaysLeft` as a password that does not age, and shows nothing.

`LoginUserWithoutPassword` stays silent. No password is typed there, and the interface documents its refusals as recorded and not shown, so a new box would be out of character. One consequence is that such a login probably sets `LastLoginOn` as well, so a password login later that day is no longer the first one. The warning then comes on another day, or at the latest with the last-day rule at a password login.

The text is formatted through `QLocale`, with the long date, which usually names the weekday, and the short time. The box uses the title "Login" and not "Error Message", because nothing has gone wrong. `showLoginRefusal` therefore stays reserved for refusals. The only new dependencies are the `QDateTime` and `QLocale` headers, which belong to the Qt module the file already draws on.

Tests should pin down the silent case first: with `PasswordWarnDays` absent, an accepted login near the limit shows no box. Then a password with 10 days left should warn once under a period of 14 and stay quiet at a second login the same day, while one with 5 hours left should warn both times. A password with 30 days left and one with a Null date should give no box. Every one of these logins should still return true and leave `loggedInUser` set.

@@ -19,6 +19,8 @@
 #include "data/RuntimeError.h"
 #include "platform/UiSeam.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -39,6 +41,9 @@
     bool allUsersDisabled = false;
     int inactiveDays = 0;
     int maxPasswordDays = 0;
+    // How many days before the end of maxPasswordDays an accepted password login begins to tell the
+    // user. It has no effect while maxPasswordDays is off, as no password expires then.
+    int passwordWarnDays = 0;
     bool oneLoginPerUser = false;
 };
 
@@ -80,6 +85,13 @@
 
 
 int accountSettingNumber(const char* key) { return ConfigItemNumber(QString::fromLatin1(key)); }
+
+// A number that a site may leave unset. ConfigItemNumber refuses a setting that has neither a
+// readable value nor a default, which would stop the login; ConfigItem answers Null for it instead.
+// Null, a blank and a text that is no whole number all convert to 0, which switches the rule off.
+int optionalAccountSettingNumber(const char* key) {
+    return ConfigItem(QString::fromLatin1(key)).toString().trimmed().toInt();
+}
 
 // Read once per login or confirmation and then handed on, so a single attempt is judged by one set
 // of rules throughout.
@@ -91,6 +103,7 @@
     rules.allUsersDisabled = ConfigItemBool(QStringLiteral("DisableUsers"));
     rules.inactiveDays = accountSettingNumber("UserInactiveDays");
     rules.maxPasswordDays = accountSettingNumber("MaxPasswordDays");
+    rules.passwordWarnDays = optionalAccountSettingNumber("PasswordWarnDays");
     // Despite the setting's name, true restricts: it makes both login methods claim the user
     // through claimOneLogin.
     rules.oneLoginPerUser = ConfigItemBool(QStringLiteral("AllowOneLogin"));
@@ -98,6 +111,46 @@
 }
 
 void showLoginRefusal(const QString& text) { MsgBox(text, vbOKOnly, QStringLiteral("Error Message")); }
+
+// What an accepted login tells a user whose password expires soon (title "Login"). Both texts give
+// the same advice as kPasswordExpiredMessage, only in time.
+// %1: the date, %2: the time of day.
+const QString kPasswordExpiresInOneDayMessage = QStringLiteral(
+    "Your password expires within one day, on %1 at %2.  Please ask your system administrator to set a new one "
+    "before then.");
+// %1: the number of days, %2: the date, %3: the time of day.
+const QString kPasswordExpiresInDaysMessage = QStringLiteral(
+    "Your password expires within %1 days, on %2 at %3.  Please ask your system administrator to set a new one "
+    "before then.");
+
+// daysLeft counts a day that has begun as a whole one: 30 hours are 2 days, 5 hours are 1. The
+// texts say "within", which stays true for a number rounded up.
+QString passwordExpiryText(int daysLeft, const QDateTime& expiresOn) {
+    const QLocale locale;
+    const QString day = locale.toString(expiresOn.date(), QLocale::LongFormat);
+    const QString timeOfDay = locale.toString(expiresOn.time(), QLocale::ShortFormat);
+    if (daysLeft <= 1) return kPasswordExpiresInOneDayMessage.arg(day, timeOfDay);
+    return kPasswordExpiresInDaysMessage.arg(QString::number(daysLeft), day, timeOfDay);
+}
+
+// Decides by a row of accountRow. With 14 days, a password that has exactly 14 days left is
+// warned about, and one that has 14 days and an hour left (counted as 15) is not yet.
+bool passwordWarningDue(Recordset& account, int warnDays) {
+    if (warnDays <= 0) return false;
+    const QVariant daysLeft = account["PasswordDaysLeft"].Value();
+    // Null: passwords do not age here, or the account has no date to count from.
+    if (daysLeft.isNull() || daysLeft.toInt() > warnDays) return false;
+    // Once a day is enough for a reminder, but on the last day the next login may be the one that
+    // is refused, so each login tells it then.
+    return daysLeft.toInt() <= 1 || account["FirstLoginToday"].toBool();
+}
+
+// Only informs: the login has been accepted, and nothing here can take that back.
+void warnBeforePasswordExpires(Recordset& account, int warnDays) {
+    if (!passwordWarningDue(account, warnDays)) return;
+    MsgBox(passwordExpiryText(account["PasswordDaysLeft"].toInt(), account["PasswordExpiresOn"].toDateTime()),
+           vbOKOnly, QStringLiteral("Login"));
+}
 
 } // namespace
 
@@ -200,6 +253,11 @@
 // A limit of 0 makes its flag false. Because the later of the two dates counts, with 90 days an
 // account last used 100 days ago is not Inactive if its password was set 5 days ago. Staff whose
 // Active is 0 or Null give no row, just like an unknown id.
+// PasswordExpiresOn and PasswordDaysLeft serve the warning before a password expires. Both are Null
+// when maxPasswordDays is 0 or PasswordChangedOn is Null. They are worked out by the database's
+// clock, as PasswordExpired is, so a workstation whose clock is wrong announces the right moment.
+// FirstLoginToday compares calendar days, not spans of 24 hours: after a login at 23:50, one at
+// 0:10 is the first of its day.
 std::unique_ptr<Recordset> InteropSecurityStore::accountRow(const QString& userId, int inactiveDays,
                                                             int maxPasswordDays) const {
     // greatest() passes over Null: a user who never logged in counts from the password's setting.
@@ -208,7 +266,14 @@
                                     "($2 > 0 and greatest(s.LastLoginOn, s.PasswordChangedOn) < "
                                     "dbo.CVTGetDate() - make_interval(days => $2)) as Inactive, "
                                     "($3 > 0 and s.PasswordChangedOn < "
-                                    "dbo.CVTGetDate() - make_interval(days => $3)) as PasswordExpired "
+                                    "dbo.CVTGetDate() - make_interval(days => $3)) as PasswordExpired, "
+                                    "case when $3 > 0 then s.PasswordChangedOn + make_interval(days => $3) "
+                                    "end as PasswordExpiresOn, "
+                                    "case when $3 > 0 then cast(ceil(extract(epoch from "
+                                    "s.PasswordChangedOn + make_interval(days => $3) - dbo.CVTGetDate()) "
+                                    "/ 86400) as int) end as PasswordDaysLeft, "
+                                    "(s.LastLoginOn is null or cast(s.LastLoginOn as date) < "
+                                    "cast(dbo.CVTGetDate() as date)) as FirstLoginToday "
                                     "from SecurityInfo s join MedicalStaff m on m.MedicalStaffID = s.MedStaffID "
                                     "where s.MedStaffID = $1 and coalesce(m.Active, 0) <> 0"),
                      {userId, inactiveDays, maxPasswordDays});
@@ -290,9 +355,13 @@
     }
     recordLogin(storedId);
     mUserID = storedId;
+    // The login is complete before the box opens. rs still holds the row as it was read before
+    // recordLogin, so FirstLoginToday speaks of the user's previous login and not of this one.
+    warnBeforePasswordExpires(*rs, rules.passwordWarnDays);
     return true;
 }
 
+// Gives no warning of a password about to expire, as no password is used on this path.
 bool InteropSecurityStore::LoginUserWithoutPassword(const QString& userId) {
     mUserID.clear();
     // The sibling product vouches for the user, but the account itself must still be open.
